BATCH_MATMUL handles transposed inputs poorly. With "adj_x" set, a constant B without batch dimensions never reaches the XNNPACK operator, although the same product with A stored plainly does. In the kernel's own loops, "adj_y" makes the innermost loop jump K floats through B at each step, which wastes cache on large matrices.

Transposed A should use the operator under the same conditions as plain A, and the loops should read a transposed B along its stored rows. Shapes and error messages stay as they are. Last-bit rounding differences and memory for one extra copy of A are acceptable.

The kernel has two ways to compute the product: one XNNPACK fully connected operator over all rows of A, or threaded loops. setup makes the choice and records it in xnn_. The condition there sends the work to the loops when XNNPACK is off, when B is not constant or has real batch dimensions, when K or N is below 1, and also whenever adjX_ is set. The last of these is the one I want to remove, because it depends only on how A is stored and not on the product itself.

The comment beside the condition gives the reason for it: the operator needs the K inputs of a row next to each other. That is a real constraint. With adj_x, A is stored as K rows of M values, so the K inputs for one output row lie M floats apart. The weights are not affected, because the operator is created from k_, n_, the data of B and adjY_ alone. An operator made for a plain A is therefore equally valid for a transposed one, and only the input has to be brought into the right order.

The second weakness is in the loops. For each k they take one value of A and add a scaled run of B into acc. When adjY_ is off, that run is a stored row of B, which is contiguous. When adjY_ is on, the inner loop reads pb[j * K + k] for successive j, so every step moves K floats. For a K of 16 or more, each read lands on a different 64-byte cache line, and the whole matrix is crossed K times for every row of output.

For A, I copy the transposed matrix into a buffer as proper rows and give the operator that buffer. The buffer's address must be known when xnn_setup_fully_connected_nc_f32 is called, so it has to be allocated in setup. Its content depends on the input values of each invocation, so it has to be filled in eval, immediately before op_.run. The executor calls setup once the buffer addresses are final and then calls eval for each run, which fits this split.

One alternative is to swap the roles of the factors, since the transpose of a product is the product of the transposes in reverse order. That would make A the weights, but A is the input that changes, and the operator is built around constant weights. The output would also need transposing afterwards. Copying A costs M times K moves per matrix against M times K times N multiplications, so the copy is cheap unless N is very small. Even at N equal to 1, the loops already read every value of A once with the same stride.

The copy itself should not go through A one column at a time. packRows takes up to sixteen output rows together and walks k on the outside, so each stored row of A delivers sixteen neighbouring values before the code moves to the next. It also stops a group at the end of a matrix, because the following output row belongs to the next batch and starts at a different base address. The rows are independent of each other, so parallelFor can divide them among the threads, with the group size as the grain.

For B in the loops, I switch to dot products. With adj_y, row j of the stored B holds exactly the K factors for output column j, so both operands can be read in memory order. A plain dot product is one long chain of dependent additions, which the compiler may not reorder for floats. dotRows therefore computes four columns at once with four separate sums, and a tail loop takes the remaining columns. Transposing B into a temporary would also give contiguous reads, but it needs another buffer, and for a single row of A the transposition would cost as much as the product.

dotRows expects the row of A to be contiguous, so when adjX_ is set the loops first gather that row into a small per-chunk vector, line. I can use packRows for this with a range of a single row, which is why it writes relative to the first requested row and not to the start of the whole copy. The gather performs the same strided reads that the loops do today, once per k. The loops thus keep their cost for A, while the loop over a plain B is left with a simple contiguous row on both sides.

As an example, take A stored as [2,3] with values 1 to 6, adj_x set, and a constant B of shape [2,2] holding 1, 2, 3, 4. Here M is 3, K is 2 and N is 2. Today setup returns with xnn_ false and the loops produce 13, 18, then 17, 24, then 21, 30. With the new code and XNNPACK enabled, rows is 6 / 2 = 3, the buffer receives 1, 4, 2, 5, 3, 6, and the operator multiplies those three rows by the same weights. The result is the same six numbers.

For adj_y in the loops, take one row of A holding 1, 2 and a B stored as [5,2] with values 1 to 10. The present code first adds B's elements 0, 2, 4, 6 and 8 into acc, giving 1, 3, 5, 7, 9, and then adds twice the elements 1, 3, 5, 7 and 9, giving 5, 11, 17, 23, 29. dotRows computes the first four sums together from four stored rows and the fifth in the tail, and arrives at the same values. Each sum still starts at 0.0f and adds its terms in increasing k, so the order of additions per output element does not change.

Empty sizes need some attention. If K is 0, setup already keeps to the loops, dotRows leaves each sum at zero, and the plain branch leaves acc as std::fill set it. If M is 0 with adj_x, the copy has zero bytes. Should allocate refuse that, the loops return early because the output has no elements; should it accept, there are zero rows to pack and to run. The division by M in packRows is never reached in that case, because its range is empty.

Failure paths should remain as forgiving as they are now, where a failed XNNPACK create or setup call leads to the loops and not to an error. If the buffer cannot be allocated, setup returns true with xnn_ still false, and the loops handle adj_x without it. If the operator's setup fails, I release the operator as before and also release the copy. I release any earlier copy at each setup as well, because its size belongs to the previous shapes and the loops have no use for it.

AlignedBuffer suits this better than a vector. It reports failure through its return value, it is 64-byte aligned, and it has slack after its end, which matters because vector kernels may read a few bytes past their input. The price is memory for one more copy of A while the operator is in use, and this copy is not part of the activation arena, so arenaBytes does not count it. Results for adj_x may also differ from today's in the last bits, because XNNPACK may round its sums differently from the loops, as it already may for a plain A.

Tests should compare adj_x against the same product with A transposed beforehand, with XNNPACK on and off and within a small tolerance. M should go above sixteen and A should have a batch dimension, so that the grouping in packRows crosses both a group boundary and a matrix boundary. For adj_y with a non-constant B, N values of 3, 4 and 5 cover the tail alone, one full group, and both together. A second invoke with different values in A should show that the copy is refreshed on each run, and a resize of A followed by prepare and allocate should show that the buffer follows the new shape.

@@ -1,12 +1,60 @@
 // BATCH_MATMUL (float): A [..., M, K] times B [..., K, N] with the batch
 // dimensions broadcast; "adj_x" / "adj_y" take A or B transposed in their
 // last two dimensions. A constant B without batch runs as one XNNPACK fully
-// connected operator over all rows of A; everything else in own loops.
+// connected operator over all rows of A (a transposed A is copied into rows
+// first); everything else in own loops.
 #include "util.h"
 
 namespace vtgraph {
 
 namespace {
+
+// Rows of a transposed matrix written together by packRows.
+constexpr size_t kPackRows = 16;
+
+// Takes matrices stored as [K, M] one after another and writes rows [s, e) of their [M, K]
+// transposes to dst, counting rows through all matrices. With K = 2 and M = 3, a matrix stored as
+// 1 2 3 4 5 6 gives the rows 1 4, 2 5 and 3 6.
+void packRows(const float* src, size_t M, size_t K, size_t s, size_t e, float* dst) {
+    for (size_t r = s; r < e;) {
+        const size_t i = r % M;
+        // A group ends with its matrix, since the next row starts in another one.
+        const size_t n = std::min(kPackRows, std::min(M - i, e - r));
+        const float* from = src + (r / M) * M * K + i;
+        float* to = dst + (r - s) * K;
+        for (size_t k = 0; k < K; ++k)
+            for (size_t j = 0; j < n; ++j) to[j * K + k] = from[k * M + j];
+        r += n;
+    }
+}
+
+// Dot products of the K values at x with each of the N rows of b, stored as [N, K]. Four rows run
+// side by side, so that the additions of one sum do not hold up the others.
+void dotRows(const float* x, const float* b, size_t K, size_t N, float* out) {
+    size_t j = 0;
+    for (; j + 4 <= N; j += 4) {
+        const float* b0 = b + j * K;
+        const float* b1 = b0 + K;
+        const float* b2 = b1 + K;
+        const float* b3 = b2 + K;
+        float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+        for (size_t k = 0; k < K; ++k) {
+            s0 += x[k] * b0[k];
+            s1 += x[k] * b1[k];
+            s2 += x[k] * b2[k];
+            s3 += x[k] * b3[k];
+        }
+        out[j] = s0;
+        out[j + 1] = s1;
+        out[j + 2] = s2;
+        out[j + 3] = s3;
+    }
+    for (; j < N; ++j) {
+        float sum = 0.0f;
+        for (size_t k = 0; k < K; ++k) sum += x[k] * b[j * K + k];
+        out[j] = sum;
+    }
+}
 
 // Multiplies float matrices over broadcast batch dimensions. The prepare step derives M, K, N and
 // the batch shapes, setup decides whether an XNNPACK operator can do the work, and eval either
@@ -55,9 +103,10 @@
         // An operator is tied to the weights and layout it was created with, so a change in any of
         // these forces a new one.
         if (op_ && (madeB_ != b.data<void>() || madeK_ != k_ || madeN_ != n_ || madeAdj_ != adjY_)) op_.reset();
-        // Returning true with xnn_ still false selects the loops. A transposed A is excluded
-        // because the operator needs the K inputs of a row next to each other.
-        if (!c.useXnn() || !b.isConst || bBatched_ || adjX_ || k_ < 1 || n_ < 1) return true;
+        // An earlier copy of A belongs to the earlier shapes.
+        packedA_.reset();
+        // Returning true with xnn_ still false selects the loops.
+        if (!c.useXnn() || !b.isConst || bBatched_ || k_ < 1 || n_ < 1) return true;
         if (!op_) {
             // XNNPACK expects weights as [outputs, inputs], here [N, K]. B is stored as [K, N]
             // unless adj_y is set, so only the plain case needs the flag.
@@ -75,16 +124,28 @@
         // Batch dimensions of A fold into rows: A of shape [2,3,4] with K = 4 gives 24 / 4 = 6
         // rows.
         const size_t rows = c.in(0).count() / (size_t)k_;
-        if (xnn_setup_fully_connected_nc_f32(op_.op, rows, c.in(0).data<float>(), c.out(0).data<float>(), c.pool()) ==
-            xnn_status_success)
+        const float* rowsA = c.in(0).data<float>();
+        if (adjX_) {
+            // The operator needs the K inputs of a row next to each other, so eval copies a
+            // transposed A into this buffer before each run. Without the memory the loops do it.
+            if (!packedA_.allocate(rows * (size_t)k_ * sizeof(float))) return true;
+            rowsA = reinterpret_cast<const float*>(packedA_.data());
+        }
+        if (xnn_setup_fully_connected_nc_f32(op_.op, rows, rowsA, c.out(0).data<float>(), c.pool()) ==
+            xnn_status_success) {
             xnn_ = true;
-        else
+        } else {
             op_.reset();
+            packedA_.reset();
+        }
         return true;
     }
 
     bool eval(Ctx& c) override {
-        if (xnn_) return op_.run(c);
+        if (xnn_) {
+            if (adjX_) packA(c);
+            return op_.run(c);
+        }
         const float* a = c.in(0).data<float>();
         const float* b = c.in(1).data<float>();
         float* o = c.out(0).data<float>();
@@ -103,19 +164,23 @@
         // The unit of work is one output row, so even a single large matrix is split across
         // threads. With M = 3, r = 7 is row 1 of batch 2.
         parallelFor(c.pool(), batches * M, 1, [&](size_t s, size_t e) {
-            std::vector<float> acc(N);
+            // line holds the current row of a transposed A, whose values lie M apart.
+            std::vector<float> acc(N), line(adjX_ ? K : 0);
             for (size_t r = s; r < e; ++r) {
                 const size_t bi = r / M, i = r % M;
                 const float* pa = a + ia[bi] * M * K;
                 const float* pb = b + ib[bi] * K * N;
-                std::fill(acc.begin(), acc.end(), 0.0f);
-                // Summing whole rows of B scaled by one A value reads B in memory order when adj_y
-                // is off. With K = 0 the row stays all zero.
-                for (size_t k = 0; k < K; ++k) {
-                    const float av = adjX_ ? pa[k * M + i] : pa[i * K + k];
-                    if (adjY_) {
-                        for (size_t j = 0; j < N; ++j) acc[j] += av * pb[j * K + k];
-                    } else {
+                if (adjX_) packRows(pa, M, K, i, i + 1, line.data());
+                const float* rowA = adjX_ ? line.data() : pa + i * K;
+                // Both ways read B in memory order: a transposed B has the factors of one output
+                // value in a row, a plain B is summed as whole rows scaled by one A value. With
+                // K = 0 the row is all zero.
+                if (adjY_) {
+                    dotRows(rowA, pb, K, N, acc.data());
+                } else {
+                    std::fill(acc.begin(), acc.end(), 0.0f);
+                    for (size_t k = 0; k < K; ++k) {
+                        const float av = rowA[k];
                         const float* row = pb + k * N;
                         for (size_t j = 0; j < N; ++j) acc[j] += av * row[j];
                     }
@@ -127,6 +192,17 @@
     }
 
 private:
+    // Copies a transposed A into packedA_ as rows of K values, for the operator.
+    void packA(Ctx& c) {
+        const float* a = c.in(0).data<float>();
+        float* to = reinterpret_cast<float*>(packedA_.data());
+        const size_t M = (size_t)m_, K = (size_t)k_;
+        parallelFor(c.pool(), c.in(0).count() / K, kPackRows,
+                    [&](size_t s, size_t e) { packRows(a, M, K, s, e, to + s * K); });
+    }
+
+    // The operator's input when adj_x is set; empty otherwise.
+    AlignedBuffer packedA_;
     bool adjX_ = false, adjY_ = false, bBatched_ = false, xnn_ = false;
     int m_ = 0, k_ = 0, n_ = 0;
     Shape batchA_, batchB_, batchO_;
